The upload ledger tests never read the ledger by customer, although `entriesOfCustomer` gives a look-up both the customer's entries and the covered time that says how far back it may trust them. A mistake there, such as a missing kind, another customer's entry or a stale covered time, would pass unnoticed and could lead to a record being sent twice. Please cover that read: calls, SMS, notes and edits together, an upload still on its way, the findings of a look-up, and the covered time after lost tables, pruning and a machine restart.

The ledger can be read in several ways, and the tests use two of them to see its entries: `all()`, which gives the whole file, and `entriesOfRow`, which gives one queue row. The third, `entriesOfCustomer`, answers a `Span`: the customer's entries of every kind, oldest first, together with `coveredSince`. A look-up probably starts from this read, since it works on one customer's timeline, so it deserves checks of its own.

What makes the gap matter is the pairing inside `Span`. If the entries are right but the covered time is too early, a look-up trusts a ledger that has lost records. If the covered time is right but an entry is missing, a copy on the server may be credited to the wrong record. Checking `coveredSince()` and `all()` separately, as the present lines do, says nothing about whether the combined answer agrees with them.

The read is asynchronous, so I want one fixture helper that asks, waits with `waitFor` and hands back the `Span`. I call it `spanOfCustomer`. It passes `nullptr` as the context, so the answer is not dropped, and it falls back to an empty `Span` after a failed wait, which has already been reported by `EXPECT_TRUE`. Without the helper, each of the places that needs the read would carry its own callback and wait.

I also need to compare the uploads of a chosen set of entries. The existing `outcomes()` already builds a list of outcomes per entry, but its loop is tied to `ledger()->all()`. Writing a second loop for a customer's entries would duplicate it. Giving the function a parameter whose default is `ledger()->all()` keeps every call without arguments doing what it does today, and lets a test pass `spanOfCustomer(7).entries` instead.

The main case sends for customer 7 a call, an SMS, a note and an edit of the server's note 5001, with a call and a note of customer 8 in between. The two notes with the text "试驾" differ only in customer, time and queue row, so a read that matched on text would be caught. For customer 7 the expected ids are those of the four uploads in order, and the contact types are 1, 2, 0 and 0. For customer 8 the times are `kNow - 25` and `kNow - 15`, and customer 9, for whom nothing is sent, has no entries.

Ordering needs some care. The header says "oldest first" without saying whether a record's time or its place in the ledger decides. I therefore make the records in the order of their times, from `kNow - 40` to `kNow - 10`, so both readings give the same list. The test then pins the documented promise without fixing a detail that the header leaves open.

Each of the four entries gets an answer that shows in the result. The call is `Unknown`, so its upload reads `Unanswered`; the SMS is `NotStored`; the note is `Confirmed` with the server's id 5301; the edit is `Confirmed` and must still carry 5001 in `editOf`. This shows that the customer's entries arrive with their uploads and ids, not only with their own columns.

An upload on its way is the other state worth pinning. The header says that an upload is written before its request goes out, so a look-up made at that moment must already see it. I begin a fifth upload for customer 7, wait until `started` is filled, and read: the entry at index 4 must hold a single `Unanswered`. After `end` with `Confirmed` and a wait until `isOnItsWay` turns false, the same index must hold `Confirmed`. The `upload` helper cannot show this, because it returns only once the answer is written.

The test of a look-up's findings ends with two calls of customer 7 in the file. The second is found without an id, which the present lines check through `entriesOfRow` for row 32. Read by customer, both calls must come back as found, with server ids 6601 and nothing, and with the outcomes `Disproven`, `Unanswered` for the first and `Unanswered` for the second. That is what the next look-up has to respect, so checking it after the file has been reopened is the useful moment.

For the covered time I reuse situations that the tests already set up. When a table is lost and the file is reopened, `coveredSince()` equals `now`; I expect the same in the `Span` of customer 8, who has no uploads there. With the first case, `now` is `kNow + 50`, that is 1433124050. A customer without entries is the sharper choice, because an empty list is exactly the answer that a look-up might wrongly take as complete.

After the last pruning the covered time is `kNow - 2 * kDay`, which is 1432951200, and the two times left are that one and `kNow`. Today only the whole ledger and `coveredSince()` are compared with those values. With the new check, `spanOfCustomer(7)` must give the same two times and the same 1432951200. I place it after the final pruning because the entry of the waiting record, which was written last but is older than some of the others, is gone by then, so the order is unambiguous again.

After the machine restarts, the ledger is complete only from the start of the new boot, and the present check compares `coveredSince()` with `Clock::bootStartedAtMSecs() / 1000`. I ask the same of the customer's `Span`, since a covered time from the earlier boot would lie on another running clock. I make no claim there about the entries themselves, because the header does not say how a customer's read treats entries of another boot. The existing checks all stay as they are, and the program itself needs no change.

@@ -87,10 +87,19 @@
         return read.value_or(QList<UploadLedgerEntry>());
     }
 
-    // Each entry's uploads, as outcomes.
-    static QList<QList<UploadLedgerSend::Outcome>> outcomes() {
+    // What a look-up of customer `cid` reads: their entries of every kind, with the covered time.
+    static UploadLedger::Span spanOfCustomer(qint64 cid) {
+        std::optional<UploadLedger::Span> read;
+        ledger()->entriesOfCustomer(cid, nullptr, [&](UploadLedger::Span span) { read = span; });
+        EXPECT_TRUE(waitFor([&] { return read.has_value(); }));
+        return read.value_or(UploadLedger::Span());
+    }
+
+    // The uploads of each of `entries`, the whole ledger's unless given, as outcomes.
+    static QList<QList<UploadLedgerSend::Outcome>>
+    outcomes(const QList<UploadLedgerEntry>& entries = ledger()->all()) {
         QList<QList<UploadLedgerSend::Outcome>> read;
-        for (const UploadLedgerEntry& entry : ledger()->all()) {
+        for (const UploadLedgerEntry& entry : entries) {
             QList<UploadLedgerSend::Outcome> each;
             for (const UploadLedgerSend& send : entry.sends)
                 each.append(send.outcome);
@@ -141,6 +150,46 @@
     EXPECT_FALSE(notes.last().isHeldByServer());
 }
 
+// A look-up reads one customer at a time: their calls, SMS, notes and edits together, oldest
+// first, each with its uploads and what came of them, and the covered time. Another customer's
+// entries are not among them. An upload on its way is there already, as one not answered.
+TEST_F(UploadLedgerTest, ACustomersEntriesOfEveryKindAreReadTogether) {
+    UploadLedgerEntry sms = contact(7, kNow - 30, 32);
+    sms.contactType = 2;
+    UploadLedgerEntry edit = note(7, kNow - 10, "改约周六试驾", 41);
+    edit.editOf = 5001;
+    const qint64 called = upload(contact(7, kNow - 40, 31), UploadLedger::Answer::Unknown).entry;
+    const qint64 texted = upload(sms, UploadLedger::Answer::NotStored).entry;
+    upload(contact(8, kNow - 25, 33), UploadLedger::Answer::Unknown);
+    const qint64 noted = upload(note(7, kNow - 20, "试驾", 40), UploadLedger::Answer::Confirmed, 5301).entry;
+    upload(note(8, kNow - 15, "试驾", 42), UploadLedger::Answer::Unknown);
+    const qint64 edited = upload(edit, UploadLedger::Answer::Confirmed).entry;
+
+    const UploadLedger::Span read = spanOfCustomer(7);
+    ASSERT_EQ(valuesOf(read.entries, &UploadLedgerEntry::id), (QList<qint64>{called, texted, noted, edited}));
+    EXPECT_EQ(valuesOf(read.entries, &UploadLedgerEntry::contactType), (QList<qint64>{1, 2, 0, 0}));
+    EXPECT_EQ(outcomes(read.entries), (QList<QList<Outcome>>{{Outcome::Unanswered},
+                                                            {Outcome::NotStored},
+                                                            {Outcome::Confirmed},
+                                                            {Outcome::Confirmed}}));
+    EXPECT_EQ(read.entries.at(2).serverId, 5301);
+    EXPECT_EQ(read.entries.last().editOf, 5001);
+    EXPECT_EQ(read.coveredSince, 0) << "a new file covers everything";
+    EXPECT_EQ(valuesOf(spanOfCustomer(8).entries, &UploadLedgerEntry::time),
+              (QList<qint64>{kNow - 25, kNow - 15}));
+    EXPECT_TRUE(spanOfCustomer(9).entries.isEmpty()) << "nothing was sent for them";
+
+    const std::shared_ptr<UploadLedger> table = ledger();
+    const UploadLedgerEntry next = contact(7, kNow, 34);
+    std::optional<UploadLedger::Started> started;
+    const qint64 ticket = table->begin(next, nullptr, [&](UploadLedger::Started written) { started = written; });
+    ASSERT_TRUE(waitFor([&] { return started.has_value(); }));
+    EXPECT_EQ(outcomes(spanOfCustomer(7).entries).value(4), (QList<Outcome>{Outcome::Unanswered}));
+    table->end(ticket, *started, UploadLedger::Answer::Confirmed);
+    ASSERT_TRUE(waitFor([&] { return !table->isOnItsWay(next); }));
+    EXPECT_EQ(outcomes(spanOfCustomer(7).entries).value(4), (QList<Outcome>{Outcome::Confirmed}));
+}
+
 // A look-up's findings are kept: a record found on the server with its copy's id or without one,
 // and uploads shown to have left nothing, which no longer count.
 TEST_F(UploadLedgerTest, ALookUpsFindingsAreKept) {
@@ -167,6 +216,13 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.first().isHeldByServer());
     EXPECT_EQ(found.first().serverId, std::nullopt);
+
+    // The customer's next look-up reads both findings.
+    const QList<UploadLedgerEntry> both = spanOfCustomer(7).entries;
+    EXPECT_EQ(valuesOf(both, &UploadLedgerEntry::found), (QList<bool>{true, true}));
+    EXPECT_EQ(valuesOf(both, &UploadLedgerEntry::serverId), (QList<std::optional<qint64>>{6601, std::nullopt}));
+    EXPECT_EQ(outcomes(both),
+              (QList<QList<Outcome>>{{Outcome::Disproven, Outcome::Unanswered}, {Outcome::Unanswered}}));
 }
 
 // What a look-up settles is written whole or not at all: the entries it found, the marks of its
@@ -382,6 +438,7 @@
         Clock::setNow(QDateTime::fromSecsSinceEpoch(now));
         openUser(kPhone);
         EXPECT_EQ(ledger()->coveredSince(), now);
+        EXPECT_EQ(spanOfCustomer(8).coveredSince, now) << "told for a customer without entries too";
         EXPECT_GT(upload(contact(7, now, 31), UploadLedger::Answer::Unknown).send, 0) << "the ledger writes again";
         const QList<ContactInfoData> kept = DBHelper::sharedInstance()->contactQueueDB()->getAllContactData();
         ASSERT_EQ(kept.size(), 1);
@@ -472,6 +529,9 @@
         ledger()->prune(kNow + 5 * kDay);
         EXPECT_EQ(keptTimes(), (QList<qint64>{kNow - 2 * kDay, kNow}));
         EXPECT_EQ(ledger()->coveredSince(), kNow - 2 * kDay);
+        const UploadLedger::Span left = spanOfCustomer(7);
+        EXPECT_EQ(valuesOf(left.entries, &UploadLedgerEntry::time), (QList<qint64>{kNow - 2 * kDay, kNow}));
+        EXPECT_EQ(left.coveredSince, kNow - 2 * kDay) << "a look-up reads the moved covered time";
         {
             SQLite::Database raw = rawConnection("rksDB.db", phone);
             SQLite::Statement orphans(raw, "SELECT count(*) FROM UploadLedgerSend WHERE entry NOT IN "
@@ -603,6 +663,8 @@
         EXPECT_TRUE(ServerStampClock::history().isEmpty()) << "no observation of its stamps";
         EXPECT_EQ(ledger()->coveredSince(), Clock::bootStartedAtMSecs() / 1000)
             << "complete only from this boot's start";
+        EXPECT_EQ(spanOfCustomer(7).coveredSince, Clock::bootStartedAtMSecs() / 1000)
+            << "and a look-up is told the same";
 
         const qint64 placed = Clock::runningSecondsAt(madeWall);
         ASSERT_NE(placed, made);
